On the calibration page, the input module choice and the input calibration tabs are independent of each other. The page opens on the QVTM tab and stays there even when the unit reports a QVAIN module, so the operator faces the wrong calibration and has to find the right tab by hand.

Selecting QVAIN or QVTM, by a click or through an options reply, should bring that module's calibration tab to the front. "Nincs" should leave the shown tab alone, and so should a reply that repeats the module already selected. The page should still open on QVTM.

CreateInputCalibration builds two pages in PageControl2, TabSheet7 for QVAIN and TabSheet8 for QVTM, and makes TabSheet8 active. That is the only point in this stretch of code that chooses a tab. ShowOptions takes the module kind out of an OptionsRecord and passes it to RadioGroup_InputModul with setItemIndex, without touching PageControl2. So the page already holds the fact that decides which calibration is relevant, but it does not use that fact to choose the tab.

Take a unit that reports inputModuleKind 1 just after the page is built. Today the radio group selects its QVAIN item while TabSheet8 with the Pt calibration stays in front. With the change, the same reply selects the same item and TabSheet7 comes forward. If the unit reports 2, TabSheet8 is already active and nothing visible happens, which is correct. If it reports 0, the item is "Nincs", neither tab belongs to it, and the page stays on TabSheet8.

I want the tab to follow the radio group, not the record. RadioGroup emits itemClicked once for any new selection, whether the user clicks or setItemIndex makes it, so one connection covers both routes. Calling setActivePage from ShowOptions would handle replies only, and a user who picks a module before writing it to the unit would still see the wrong tab. It would also run on every reply, and that leads to the next point.

RadioGroup emits nothing when the selected item is selected again. This suits a user who has QVAIN fitted but deliberately opens the QVTM tab: another options reply with kind 1 does not pull the page away. If ShowOptions forced the tab each time, every repeated read would undo the user's choice. The window reads the options whenever the page is entered, so this would happen often. The comment in ShowOptions should state this behaviour, because setItemIndex alone does not reveal that it can also change the tab.

The mapping from item to tab goes into a small file-local function that uses the mbu_input_module constants and answers nullptr for any item without a calibration. The item indexes of the radio group are the module codes by definition of the record, so the constants fit and no bare 1 and 2 are needed. The null answer matters, because PageControl treats a null active page as "show no page", and passing it on for "Nincs" would blank the right column. The handler therefore calls setActivePage only when it gets a tab. A module kind past the last item, say 7, makes the radio group select its last item, QVTM, so the tab agrees with what the group shows.

The connection has to be made where both ends exist. RadioGroup_InputModul comes from CreateOptions, which the constructor calls before CreateInputCalibration, so connecting in the latter works. This makes the order of those calls significant in a new way: if they were swapped, the sender would be null and the connection would simply not be made. The constructor comment explains only why the calls precede addWidget, so I extend it with this second reason. Connecting after the initial setActivePage keeps the start state as it is, since no module is selected while the page is being built.

Side effects look small. PageControl documents that setActivePage from code does not emit userChanged, so nothing listening for user tab changes is triggered. The handler only changes which page is in front and does not touch any request button, so a calibration request pressed on the tab that goes to the back should stay pending as before. The values the options write sends still come from the radio groups alone.

A test should build the page and check that TabSheet8 is active, then show options with kind 1 and expect TabSheet7, then kind 2 and expect TabSheet8. It should click the QVAIN item and expect the same result as from a reply. Two cases pin down the restraint: selecting "Nincs" from either tab leaves that tab active, and after the user turns to TabSheet8 with QVAIN selected, a second reply with kind 1 leaves TabSheet8 in front.

@@ -4,7 +4,8 @@
  * the right. The shared calibration groups do the work: the page hands their point labels to
  * values_, binds its request buttons to command codes, and forwards the status poll's drive fields
  * and kept checks to the output group. Module selections go out through TakeOptions and come in
- * through ShowOptions.
+ * through ShowOptions. Selecting an input module, by a click or through an options reply, brings
+ * the calibration tab of that module to the front.
  */
 #include "CalibrationPage.h"
 
@@ -25,13 +26,32 @@
 
 using namespace build;
 
+namespace {
+
+// The calibration tab that belongs to an item of the input module choice, whose item indexes are
+// the module codes. nullptr for an item without an input calibration ("Nincs").
+QWidget* InputCalibrationTab(int inputItem, QWidget* analogTab, QWidget* temperatureTab)
+{
+    switch (inputItem) {
+    case mbu_input_module::QVAIN:
+        return analogTab;
+    case mbu_input_module::QVTM:
+        return temperatureTab;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 CalibrationPage::CalibrationPage(QWidget* sheet) : QWidget(sheet)
 {
     FillSheet(sheet, this);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
     // These calls must come before the addWidget calls below, because they set GroupBox4,
-    // GroupBox5 and PageControl2, which are still null until then.
+    // GroupBox5 and PageControl2, which are still null until then. CreateOptions must also come
+    // before CreateInputCalibration, which connects the tabs to RadioGroup_InputModul.
     CreateOptions(this);
     CreateOutputCalibration(this);
     CreateInputCalibration(this);
@@ -119,8 +139,15 @@
     PageControl2 = Named<PageControl>(sheet, "PageControl2");
     TabSheet7 = PageControl2->addPage("TabSheet7", "QVAIN");
     TabSheet8 = PageControl2->addPage("TabSheet8", "QVTM");
-    // The QVTM tab is the one shown at start.
+    // The QVTM tab is the one shown at start, while no input module is selected yet.
     PageControl2->setActivePage(TabSheet8);
+    // From then on the tab follows the input module choice. The group reports a click and a
+    // selection from code alike, so an options reply turns the tab as well. "Nincs" has no tab:
+    // the one shown stays, since a null page would leave the page control empty.
+    connect(RadioGroup_InputModul, &RadioGroup::itemClicked, this, [this](int item) {
+        if (QWidget* tab = InputCalibrationTab(item, TabSheet7, TabSheet8))
+            PageControl2->setActivePage(tab);
+    });
 
     // Input and Pt calibration: the read in the buttons' column, the labels at least 80
     // pixels wide; the QVAIN group's columns share the spare width, the Pt page's stay.
@@ -163,6 +190,8 @@
 
 void CalibrationPage::ShowOptions(const OptionsRecord& options)
 {
+    // A newly selected input module also brings its calibration tab to the front. A reply that
+    // repeats the selected module reports no selection, so a tab the user turned to stays.
     RadioGroup_InputModul->setItemIndex(options.inputModuleKind);
     RadioGroup_OutputModul->setItemIndex(options.outputModuleKind);
 }
